The zone shape menu offers three picture buttons, and nothing in the row says in words which shape the pointer is on. While the menu is open, the text beside the add button should name the hovered shape and return to the general prompt when the pointer leaves it, so users can confirm a shape before picking it.

The three kind buttons are connected only through their clicked signals, to polygonSelected, rectSelected and arcSelected. The event filter reacts to Enter and Leave on add_zone alone, switching between AddZone and HoverAddZone. When the pointer moves over a kind button, the filter therefore gets no event from it and the label keeps its text. A user who does not recognise the picture has to click to find out what it means.

The label already carries hover feedback for the add button, so I want to use it here as well. Tooltips on the kind buttons would be the obvious alternative, but they appear after a delay and on top of the small menu. I install the existing filter on the three buttons and write the label text directly. Calling setAddMode(SelectZoneType) again on Leave would restore the prompt too, but that call also emits addZoneStarted, and owners should not be told of a new start each time the pointer moves between buttons.

With mode_ at SelectZoneType, an Enter on rect_button_ currently leaves "  Choose zone type" in the label. With the new branch the label reads "  Rectangle", and the following Leave puts "  Choose zone type" back. An Enter on arc_button_ gives "  Arc" in the same way. The prompt literal has to match the text setAddMode sets for that mode, so the two must be kept in step.

The check on mode_ matters because hiding the menu can deliver a late Leave to a kind button, and by then the row should already be in AddZone or DrawZone, whose text must survive. The add button's own Leave can also arrive in SelectZoneType, so an event from any widget other than the three buttons must leave the label alone. A test should send Enter and Leave to each kindButton in SelectZoneType, check the label, and confirm that addZoneStarted is not emitted again. It should also send Leave in DrawZone and expect no change. The file's opening comment says hover events lead to setAddMode, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * A button with a text beside it opens a menu of three zone shapes, and a pin combo box or an
  * output index can stand with it. Presses, menu signals and hover events lead to setAddMode, which
- * stores the mode and shows it in the label and the button's icon. Picking a shape runs choose,
+ * stores the mode and shows it in the label and the button's icon. Hovering over a shape in the
+ * open menu just names it in the label and leaves the mode alone. Picking a shape runs choose,
  * which emits that shape's signal and then enters the drawing mode. A theme switch runs updateUI,
  * which applies the current mode again and renews the sheets of the shape buttons. The shape
  * numbers (1 polygon, 2 arc, 3 rectangle) are shared by kindButton, choose and setAddMode and must
@@ -91,6 +92,8 @@
   connect(poly_button_, &QToolButton::clicked, this, &AddZoneWidget::polygonSelected);
   connect(rect_button_, &QToolButton::clicked, this, &AddZoneWidget::rectSelected);
   connect(arc_button_, &QToolButton::clicked, this, &AddZoneWidget::arcSelected);
+  // The buttons show pictures only; the filter names the hovered one in the label.
+  for (QToolButton* button : {poly_button_, rect_button_, arc_button_}) button->installEventFilter(this);
 
   ui_->add_zone->setMenu(menu_);
   ui_->add_zone->setPopupMode(QToolButton::InstantPopup);
@@ -231,5 +234,17 @@
     // pointer moving off the button must not change the text.
     if (event->type() == QEvent::Leave && mode_ == HoverAddZone) setAddMode(AddZone);
   }
+  // Checked against the mode because a closing menu can send a late Leave, which must not replace
+  // the text of the mode that follows.
+  if (mode_ == SelectZoneType && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    QString name;
+    if (watched == poly_button_) name = QStringLiteral("  Polygon");
+    if (watched == rect_button_) name = QStringLiteral("  Rectangle");
+    if (watched == arc_button_) name = QStringLiteral("  Arc");
+    // The prompt is the SelectZoneType text of setAddMode, which is not called here because it
+    // would emit addZoneStarted again.
+    if (!name.isEmpty())
+      ui_->add_zone_label->setText(event->type() == QEvent::Enter ? name : QStringLiteral("  Choose zone type"));
+  }
   return QWidget::eventFilter(watched, event);
 }
